The media session fuzz target shows the player's state once per input, before the first call, so a session whose state changes between calls is not exercised. The status is only playing or stopped, album and genre stay empty, and a position jump is not reported. The well-formed calls also include no property reads. We want the state to change during an input, including while a call is still unanswered, with paused, album, genre, jumps and property reads covered too. The existing answer and range checks must stay. Saved inputs may decode differently afterwards.

The fuzz target builds one MediaSession per input, calls session.show(stateFrom(bytes)) once, and then loops for as long as bytes.remaining_bytes() is above zero. Each pass of that loop sends one D-Bus call, waits for its answer and processes events. The player's side of the session is therefore frozen from the first call to the end of the input.

That leaves out much of what the class does. The header says that show sends what has changed, and nothing when nothing has. With a single show per session, the only comparison that can happen is between the first state and whatever the session starts with. An implementation that mishandles a second state, such as a file that is unloaded or a title that becomes empty, would pass this target.

The state itself is also narrower than it needs to be. stateFrom picks the status with one bool, which gives playing or stopped, although MediaSession::Status also has paused. It sets title and artist but not album or genre, so those two keep their empty defaults from the struct. Finally, seeked is part of the public interface, and the loop has no place where it could be called.

Reads have a similar gap. knownCallFrom draws a number from 0 to 3, and its shapes carry arguments of the types that the player expects. None of the four is a Get or a GetAll. Fuller metadata and changing states are worth more when something reads them back, because that is when the stored state has to be turned into a reply. I therefore widen the range to 0 to 5 and add one Get shape and one GetAll shape ahead of the default, which remains the Set shape.

For the changes of state I considered simply calling stateFrom again inside the loop. That is cheap, but it redraws every text, so two successive states would usually differ in several fields at once. In real use one thing tends to move at a time: the volume, the status or the repeat flag. A comparison that forgets one field is best exercised when that field alone differs. So nextStateFrom takes the last state and changes one field, with a separate choice for a wholly new state and another for the same state again.

The choice of the same state matters because the header promises silence in that case. I do not assert that silence here. Observing signals would need a receiver on the desktop connection, which is a larger piece of work, and the target's stated purpose is that calls are answered and that values stay in range. Showing an equal state still runs that path under whatever sanitizers the build uses.

Each pass of the loop becomes a step that first draws a number from 0 to 5. Zero shows a next state, one reports a jump, two sends a call and changes the state before waiting for the answer, and the remaining three send a call and wait as today. Half of the draws are thus plain calls, which keeps the weight on the bus traffic that the target was written for.

The third of those cases, a call that is still on its way when show runs, is the one I find most interesting. The session belongs to the user-interface thread, so the call is probably handled only once the waiting loop processes events. By then the session holds the newer state. A Seek sent while a file is loaded may be handled after the file is gone, and it must still be answered.

This timing is also why I add no stricter check on the commands. The header says that commands that need a file aren't called without one, and it is tempting to abort when seekTo arrives while the last shown state has no file. But the loop's own comment says that the commands come after the answers, so a command accepted under one state could run after another has been shown. Such a check could fail on correct behaviour, so I leave it out.

The length must stay fixed. stateFrom sets .length to LENGTH, and the range check on seekTo probably compares against that same constant. If the length varied between states, a target that was valid for the older state could exceed the newer one. nextStateFrom therefore leaves length alone, and its wholly new state comes from stateFrom, which sets LENGTH again. Volume is drawn from 0 to 100 in both places, and the path keeps its leading slash.

I call seeked only while the state that was shown last has a file. The header says that without a file only volume and repeat count, so a jump of the position has no defined meaning then. With a file, the session may ask the position command for the current value, which is exactly what should be exercised.

As an example, take an input whose first state has a file, volume 30 and an album text, and whose later bytes ask for volume 80 and then for a read of Volume. Under the present lines the album text cannot exist, the volume stays at 30 for the whole input, and those later bytes are decoded as calls. Under the new lines the step draws 0, nextStateFrom draws 2 and then 80, and show receives a state that differs from the previous one in volume alone. The following Get then reads from a session that has been updated once.

For a second example, let the step draw 2 with a Seek, and let nextStateFrom draw 0. The present loop waits for the Seek before doing anything else. The new step sends it, flips fileIsLoaded from true to false, shows that state and only then waits. An error reply should be as acceptable as a success, provided that waitFor treats only missing answers as failures, which I still have to check. Termination holds as well, since each step draws a number from a range of more than one value and so uses up at least one byte while any are left.

There is one cost. The extra draws, together with the wider range in knownCallFrom, change how bytes map to actions, so a saved corpus still runs but its inputs stand for different sequences. The fuzzer can grow coverage again from there. What the target should pin down is unchanged in kind: every call gets an answer and every command value is in range, now also across changes of state. The comment at the top should say so.

@@ -1,5 +1,5 @@
-// The desktop's calls over the message bus: each is answered, and no command gets a value out of
-// its range. Runs on a session bus of its own.
+// The desktop's calls over the message bus, mixed with changes of the player's state: each call is
+// answered, and no command gets a value out of its range. Runs on a session bus of its own.
 #include "platform/media_session.h"
 
 #include <QCoreApplication>
@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -124,9 +125,9 @@
 
 /// Returns a call that the player knows, with any values.
 QDBusMessage knownCallFrom(FuzzedDataProvider& bytes) {
-    // The four shapes have the argument types the player expects but any values, such as a Seek by
-    // any 64-bit offset, so the range checks in commands get reached.
-    switch (bytes.ConsumeIntegralInRange(0, 3)) {
+    // The six shapes have the argument types the player expects but any values, such as a Seek by
+    // any 64-bit offset, so the range checks in commands get reached. Two of them only read.
+    switch (bytes.ConsumeIntegralInRange(0, 5)) {
     case 0:
         return callOf(PLAYER, QStringLiteral("Seek"), {bytes.ConsumeIntegral<qlonglong>()});
     case 1:
@@ -135,6 +136,17 @@
     case 2:
         return callOf(PLAYER, QStringLiteral("OpenUri"),
                       {QStringLiteral("file:///") + text(bytes)});
+    case 3:
+        // Reads one property. The name may belong to the other interface or to none; an error is
+        // an answer too.
+        return callOf(PROPERTIES, QStringLiteral("Get"),
+                      {oneOf(bytes, {PLAYER, "org.mpris.MediaPlayer2"}),
+                       oneOf(bytes, {"PlaybackStatus", "LoopStatus", "Rate", "Metadata", "Volume",
+                                     "Position", "CanSeek", "Identity"})});
+    case 4:
+        // Reads all properties of an interface at once, the metadata among them.
+        return callOf(PROPERTIES, QStringLiteral("GetAll"),
+                      {oneOf(bytes, {PLAYER, "org.mpris.MediaPlayer2"})});
     default:
         // Sets one of the three player properties, or a random name, to a value of any type.
         return callOf(PROPERTIES, QStringLiteral("Set"),
@@ -175,17 +187,104 @@
           error != QDBusError::Disconnected);
 }
 
+/// Returns any of the three statuses.
+MediaSession::Status statusFrom(FuzzedDataProvider& bytes) {
+    constexpr MediaSession::Status STATUSES[] = {
+        MediaSession::Status::stopped, MediaSession::Status::paused, MediaSession::Status::playing};
+    return bytes.PickValueInArray(STATUSES);
+}
+
 // Volume stays within 0 to 100, the path always starts with '/', and the length is always LENGTH.
 MediaSession::State stateFrom(FuzzedDataProvider& bytes) {
     return {.fileIsLoaded = bytes.ConsumeBool(),
-            .status =
-                bytes.ConsumeBool() ? MediaSession::Status::playing : MediaSession::Status::stopped,
+            .status = statusFrom(bytes),
             .volume = bytes.ConsumeIntegralInRange(0, 100),
             .repeat = bytes.ConsumeBool(),
             .path = "/" + bytes.ConsumeRandomLengthString(40),
             .title = bytes.ConsumeRandomLengthString(40),
             .artist = bytes.ConsumeRandomLengthString(40),
+            .album = bytes.ConsumeRandomLengthString(40),
+            .genre = bytes.ConsumeRandomLengthString(40),
             .length = LENGTH};
+}
+
+/// Returns the state to show after the last one. Mostly a single field is drawn anew, since the
+/// session sends only what has changed. The ranges are those of stateFrom, and the length stays.
+MediaSession::State nextStateFrom(const MediaSession::State& last, FuzzedDataProvider& bytes) {
+    MediaSession::State next = last;
+    switch (bytes.ConsumeIntegralInRange(0, 10)) {
+    case 0:
+        next.fileIsLoaded = !last.fileIsLoaded;
+        break;
+    case 1:
+        next.status = statusFrom(bytes);
+        break;
+    case 2:
+        next.volume = bytes.ConsumeIntegralInRange(0, 100);
+        break;
+    case 3:
+        next.repeat = !last.repeat;
+        break;
+    case 4:
+        next.path = "/" + bytes.ConsumeRandomLengthString(40);
+        break;
+    case 5:
+        next.title = bytes.ConsumeRandomLengthString(40);
+        break;
+    case 6:
+        next.artist = bytes.ConsumeRandomLengthString(40);
+        break;
+    case 7:
+        next.album = bytes.ConsumeRandomLengthString(40);
+        break;
+    case 8:
+        next.genre = bytes.ConsumeRandomLengthString(40);
+        break;
+    case 9:
+        // Everything at once, as when another file is opened.
+        next = stateFrom(bytes);
+        break;
+    default:
+        // The same state again.
+        break;
+    }
+    return next;
+}
+
+/// Sends a call without waiting for its answer. One bool picks between a known call and any call.
+QDBusPendingCall sendFrom(const QDBusConnection& desktop, FuzzedDataProvider& bytes) {
+    return desktop.asyncCall(bytes.ConsumeBool() ? knownCallFrom(bytes) : anyCallFrom(bytes),
+                             ANSWER_TIME);
+}
+
+/// Takes one step of the desktop, of the player or of both. The state is the one shown last, and
+/// is replaced when another is shown.
+void step(const QDBusConnection& desktop, MediaSession& session, MediaSession::State& state,
+          FuzzedDataProvider& bytes) {
+    switch (bytes.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+        state = nextStateFrom(state, bytes);
+        session.show(state);
+        break;
+    case 1:
+        // Without a file there is no position that could jump.
+        if (state.fileIsLoaded) {
+            session.seeked();
+        }
+        break;
+    case 2: {
+        // The state changes while the call is on its way; the answer must come all the same.
+        const QDBusPendingCall call = sendFrom(desktop, bytes);
+        state = nextStateFrom(state, bytes);
+        session.show(state);
+        waitFor(call);
+        break;
+    }
+    default:
+        // Half of the choices are plain calls.
+        waitFor(sendFrom(desktop, bytes));
+        break;
+    }
 }
 
 } // namespace
@@ -208,12 +307,12 @@
         QCoreApplication::processEvents();
     }
     FuzzedDataProvider bytes(data, size);
-    // The state is shown before any call, so the properties have values to answer with.
-    session.show(stateFrom(bytes));
+    // A first state is shown before any call, so the properties have values to answer with.
+    MediaSession::State state = stateFrom(bytes);
+    session.show(state);
     while (bytes.remaining_bytes() > 0) {
-        // One bool picks between a known call and any call; the loop ends when the bytes run out.
-        waitFor(desktop.asyncCall(bytes.ConsumeBool() ? knownCallFrom(bytes) : anyCallFrom(bytes),
-                                  ANSWER_TIME));
+        // Every step takes at least one byte; the loop ends when the bytes run out.
+        step(desktop, session, state, bytes);
         QCoreApplication::processEvents(); // the commands come after the answers
     }
     return 0;
